When a test fails, the scratch directory it worked in is deleted as soon as its TempDir goes away, so the packages, logs and saved data that would explain the failure are lost. The shell commands the test ran are not shown either. I want to set the environment variable LUAHOST_TEST_KEEP to a directory and have scratch directories created below it and left there. Their paths, and the commands started through run and capture with how each ended, should appear on stderr, so that a step can be repeated by hand. Without the variable, nothing should change.

The TempDir constructor builds its pattern from fs::temp_directory_path() and lets mkdtemp fill in the XXXXXX. The destructor then starts with an error_code and a walk over the tree, and its comment says that even read-only entries must not leave the tree behind. That is right for a normal suite, but it leaves nothing to look at after a failure. Nothing in the constructor or the destructor lets a developer ask for the tree to stay, so the only way today is to change the code and rebuild.

The tree alone is only half of what is needed. Callers run zip, luacheck and the player through run and capture, with quoted paths that point into such directories. The path contains the random part from mkdtemp, so a developer cannot guess the command line from the test source. run passes the command to std::system without showing it. Both functions also fold every end other than a normal exit into -1, so a command killed by signal 11 looks the same as one killed by signal 9.

The switch has to be an environment variable, because TempDir is created with no arguments throughout the tests and benches, and its declaration should not change. I let the value of LUAHOST_TEST_KEEP name the parent directory instead of treating it as a plain on or off flag. A developer who keeps trees wants them together in one place that is easy to delete, and the system's temporary directory mixes them with everything else. An empty value counts as unset, so clearing the variable in a shell line turns the option off.

I considered keeping the tree only when a test has failed, since that is the case that matters most. However, the support code would have to ask the test framework for the result, and the benches use these helpers too, probably without that framework. std::uncaught_exceptions() would not help either, because a failed expectation normally does not throw. An explicit choice by the developer is simpler, and it also covers a passing test whose output someone wants to compare.

The variable is read once, in a function-local static inside keepRoot, and the result is used for the rest of the process. The constructor and the destructor must agree: if the environment changed between them, a directory in the system's temporary location could be left behind, or one in the chosen place could be removed. Reading once rules that out without a new member in the class. The constructor calls keepRoot first, so by the time the destructor asks, the value is already there and the call cannot throw. A TempDir with static lifetime is safe as well, because the static path completes its construction before that object does and is therefore destroyed after it.

A relative value needs care, since a test may change its working directory and commands often start with a cd. keepRoot therefore makes the path absolute and normalises it. Suppose the process starts in /build with LUAHOST_TEST_KEEP=keep. The present constructor ignores the variable and produces something like /tmp/luahost-test-a1B2c3, assuming /tmp is the temporary directory. The new one creates /build/keep if it is missing, produces /build/keep/luahost-test-a1B2c3 and prints that path. The directory has to be created first because mkdtemp does not create missing parents. If it cannot be created, fs::create_directories throws a filesystem_error, which is still a runtime_error, as the comment at the top promises for failures to create.

I print the path in the constructor and not in the destructor. A test that crashes or is killed never reaches the destructor, and that is exactly when the path is wanted. In the destructor, the early return comes before the permission walk, so the tree stays as the test left it, including its read-only entries. Permissions can be the very thing a test is about, so changing them would falsify what the developer sees. The cost is that such a tree may need a chmod before it can be deleted by hand.

For commands, I print one line before the start and one after the end. If only a single line were printed at the end, a command that hangs would never be named. The first line begins with a cd to the current directory, quoted with shellQuote, so that relative paths in the command still resolve when it is pasted into a shell. I join the two with a semicolon and not with &&, because in a command such as a & b the && would pull the cd into the background job and b would run in the wrong directory. If the current directory cannot be determined, the command is printed alone.

The second line describes the raw wait status before it is reduced. For run("exit 3"), the function returns 3 today and prints nothing of its own. With the option set it still returns 3, and stderr shows the command followed by exit status 3. For run("kill -9 $$"), the result is -1 both before and after, but stderr now says killed by signal 9. When std::system itself fails and returns -1, that value is neither a normal exit nor a signal, so the text is no exit status. In capture, a failed popen leaves only the first line, and the existing exception follows it.

I use stderr and not a log file inside the kept directory. The lines then appear beside the failing check in the test output, and parallel test processes do not have to share a file. It also means no additional descriptor is opened in this process, which matters because some tests compare openFds() counts. The string that capture returns comes only from the pipe, so these lines cannot end up in it.

When the variable is unset, keepRoot gives an empty path, the constructor takes fs::temp_directory_path() as before, the destructor goes on to its walk, and the note functions return before printing. WIFSIGNALED and WTERMSIG belong to sys/wait.h, so I include that header directly and do not rely on the C library's stdlib.h to supply them. The comment at the top should describe the variable, since that is where a developer will look for it.

A test has to work from a child process, because the value is fixed at first use. It should run a small test program with LUAHOST_TEST_KEEP pointing at a directory that does not exist yet, then check that one luahost-test- directory remains there with its files and that stderr names it. A second run with the variable empty should leave nothing behind and print no [keep] lines. Commands ending in exit 3 and in a signal should pin both the return values and the two texts.

@@ -3,9 +3,14 @@
  * a descriptor count. Failures to create, read or write raise runtime_error, while a command's
  * failure comes back as its status. Text placed in a command line should pass through shellQuote
  * first.
+ *
+ * LUAHOST_TEST_KEEP=<directory> in the environment helps to look into a failed test: scratch
+ * directories are then made below that directory and left there, and their paths, the commands run
+ * and how each command ended go to stderr.
  */
 #include "support/TestSupport.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -22,14 +27,60 @@
 
 namespace testing_support {
 
+namespace {
+
+// The directory LUAHOST_TEST_KEEP names, or an empty path when the variable is unset or empty.
+// Read once: a TempDir must get the same answer in its destructor as in its constructor, and a
+// relative value must not follow a test that changes the working directory.
+const fs::path& keepRoot() {
+  static const fs::path root = [] {
+    const char* value = std::getenv("LUAHOST_TEST_KEEP");
+    return value && *value ? fs::absolute(value).lexically_normal() : fs::path();
+  }();
+  return root;
+}
+
+bool keeping() { return !keepRoot().empty(); }
+
+// Prints one line on stderr when scratch directories are kept, nothing otherwise.
+void note(const std::string& text) {
+  if (keeping()) std::fprintf(stderr, "[keep] %s\n", text.c_str());
+}
+
+// Notes a command about to start, in a form that can be pasted into a shell.
+void noteCommand(const std::string& command) {
+  if (!keeping()) return;
+  std::error_code ec;
+  fs::path dir = fs::current_path(ec);
+  // A ";" and not "&&": in "cd x && a & b" the cd would belong to the background job only.
+  note(ec ? command : "cd " + shellQuote(dir.string()) + "; " + command);
+}
+
+// Notes how a command ended, from its wait status; tells the signals apart that callers get as -1.
+void noteEnd(int status) {
+  if (WIFEXITED(status)) note("exit status " + std::to_string(WEXITSTATUS(status)));
+  else if (WIFSIGNALED(status)) note("killed by signal " + std::to_string(WTERMSIG(status)));
+  else note("no exit status");
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "luahost-test-XXXXXX").string();
+  fs::path parent = keepRoot();
+  // mkdtemp does not create missing parents.
+  if (keeping()) fs::create_directories(parent);
+  else parent = fs::temp_directory_path();
+  std::string pattern = (parent / "luahost-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so pattern then holds the real path.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Noted here and not in the destructor, which a crashing test never reaches.
+  note("scratch directory " + pattern);
 }
 
 TempDir::~TempDir() {
+  // A kept tree stays exactly as the test left it, permissions included.
+  if (keeping()) return;
   // The error_code overloads keep filesystem errors from throwing out of the destructor.
   std::error_code ec;
   // Read-only files and directories made by tests must not leave the tree behind.
@@ -54,7 +105,9 @@
 }
 
 int run(const std::string& command) {
+  noteCommand(command);
   int status = std::system(command.c_str());
+  noteEnd(status);
   // Decodes the wait status: a command ending with exit 3 gives 3, one whose shell was killed by a
   // signal gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -62,12 +115,14 @@
 
 std::string capture(const std::string& command, int* status) {
   std::string out;
+  noteCommand(command);
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) throw std::runtime_error("popen failed: " + command);
   std::array<char, 4096> chunk;
   size_t n;
   while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) out.append(chunk.data(), n);
   int rc = pclose(pipe);
+  noteEnd(rc);
   if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   return out;
 }
